A menu bar lays all its columns on one line, however narrow its parent is. Columns beyond the parent's right edge fall outside the bar, so their menus cannot be reached there. Columns that no longer fit should continue on further rows, and the bar should grow in height to hold them and follow later changes of the parent's width. Each drop-down should open directly below its own row. Where an open one lies over a lower row, pointer moves and left presses there belong to it. Bars whose columns fit, and bars without a parent, stay as they are.

The present layout in recalculateSize is a single running sum. Every item gets the current x as its Offset, x grows by the item's width, and nothing compares x with the width of the bar. The bar itself is then sized to the parent's width and to the height of one text line plus 5. The columns and the bar are therefore measured independently, and when the sum is larger than the parent, the last columns lie beyond the bar's right edge.

An example shows it. Take a parent 100 wide, a font 14 high, and two texts 30 and 40 wide. The columns become 50 and 60 wide at offsets 0 and 50, so the second spans 50 to 110, while the bar is the rectangle 0, 0, 100, 19. Ten pixels of that column are outside, and a third column would start at 110, completely outside.

I want the columns to wrap. Scrolling the bar sideways would need a scroll position and some control to move it, and shrinking the columns would make texts overlap. Wrapping needs neither, and every column keeps its measured width. The rule is that a column with a width moves to a new row when something already stands on the current row and the column would pass the parent's width. A column wider than the parent still gets a row to itself.

The next question is where the row number lives. An item carries an Offset and a Size but no row, and the class declaration stays as it is. The row can be derived, though: inside one row each column starts exactly where its predecessor ends, so a column that starts further left than that end must have opened a row. I leave out items without a width, because a separator has none and an item added while no font is set has not been measured. Such items never open a row.

With that rule, getHRect can work out both the item's row and the total number of rows by walking the items. It divides the height of the rectangle it receives by the number of rows and shifts the top accordingly. With one row the division is by 1 and the shift is 0, so the result equals today's rectangle. The walk makes drawing quadratic in the number of columns, which I accept for a bar that normally holds a handful. The item is recognised by its address, so a copy of an item would be answered with the first row; the base class probably passes references into Items, but that should be checked.

For the example, both offsets become 0, there are two rows, and the bar becomes 0, 0, 100, 38. The first column covers 0 to 50 horizontally and 0 to 19 vertically, the second 0 to 60 and 19 to 38. With a parent 110 wide, the second column ends exactly at the limit and stays on the first row, because only passing the limit wraps. Offsets 0 and 50 and height 19 are then what they are today.

A parent can also change width without anything calling recalculateSize. Today updateAbsolutePosition only moves the right edge of DesiredRect, so rows would go stale there. I re-place the columns at that point, but only when the stored right edge differs from the parent's width. The item widths are already known, so no font is needed. The row height follows from the old height divided by the old number of rows: going from 100 to 110 wide, 38 divided by 2 gives 19, and the bar becomes 19 high again.

The drop-downs need the same treatment. They are now placed at the item's Offset and at the bar's height. I place each one at the bottom of its own row, so a menu of 80 by 100 under the second column of the example gets 0, 38, 80, 138. After a width change they are placed again only if the bar has or had more than one row, and that happens after the base call, so that they are positioned against the bar's new rectangle. A bar that stays on one row leaves its drop-downs alone on a resize, as now.

Opening every menu below the whole bar would be simpler, but it works badly. To reach the menu of a first-row column, the pointer would have to cross the second row, and the move handler calls highlight with hasOpenSubMenu(), so crossing another column would probably switch to that column's menu. Opening directly below the row avoids this, at the price that an open menu can cover lower rows.

That overlap affects OnEvent. A left press now counts as a press on a menu only when it lies outside AbsoluteClippingRect; a press inside closes the open menu. In a bar with several rows, a press on a menu entry lying over the second row would be inside the bar and would merely close the menu. So I first look for an open drop-down, or an open menu nested under it, that contains the point, and send the click to that drop-down. In a one-row bar this search answers null, which preserves the present handling, including the shared edge where the bar's rectangle and the menu's meet.

After a choice the focus is removed and the menus close, and then the present code still calls highlight at the same point. With overlap, this call could find the column that the menu had covered and open its menu at once. When a drop-down was found, I therefore highlight only inside it, and only if it is still visible. The receiver of the choice may also remove the menu, so I hold a reference to it through the same GUIElementHold that already protects the bar.

Pointer moves need the same redirection. The drop-down's padding is probably not an item, so asking the bar first could fall through to the column beneath. Calling the drop-down's own highlight with true corresponds to what hasOpenSubMenu() gives while a menu is open. I assume that calling sendClick on the drop-down directly tells the same receiver as going through the bar, and that has to be checked in the base class.

Two further cases need care. A parent of width 0 must not put every column on its own row, so a limit of 0 means no wrapping; a bar without a parent uses the same value and keeps its summed width. Without a font the items keep their sizes and offsets, and the bar takes the skin's menu height once per row. That branch passes the parent's LowerRightCorner.X as the width today. I pass getWidth() instead, because otherwise the stored edge would differ from the width for a parent whose left edge is not 0 and would trigger a needless re-placement.

Tests should pin the example at parent widths 100 and 110, including the offsets, the bar height, both column rectangles and the drop-down positions. They should resize the parent in both directions and expect the rows to follow. A separator between two columns should not open a row. One test should press an entry of a first-row menu lying over the second row, then expect exactly one choice and no menu open afterwards. Another should move the pointer over the same area and expect the first menu to stay open.

@@ -1,5 +1,6 @@
 /*
- * Lays out, draws and steers a row of menu columns on top of the context menu it derives from.
+ * Lays out, draws and steers rows of menu columns on top of the context menu it derives from. A
+ * column that would pass the parent's right edge starts a new row, and the bar grows to hold it.
  * recalculateSize stores an Offset and a Size in each item, getHRect turns these into a screen
  * rectangle, and draw paints into that. Mouse input goes to the inherited highlight and sendClick,
  * while HighlightedItem tells draw which enabled column to show sunken. Focus ties it together:
@@ -19,6 +20,94 @@
 namespace gui
 {
 
+namespace
+{
+
+typedef core::array<CGUIContextMenu::SItem> ItemArray;
+
+// A column opens a row when it starts left of its predecessor's end. Separators and unmeasured
+// items have no width and never open one.
+bool startsRow(const ItemArray& items, u32 i)
+{
+    return i > 0 && items[i].Size.Width > 0 &&
+           items[i].Offset < items[i - 1].Offset + items[i - 1].Size.Width;
+}
+
+s32 countRows(const ItemArray& items)
+{
+    s32 rows = 1;
+    for (u32 i = 0; i < items.size(); ++i)
+        rows += startsRow(items, i) ? 1 : 0;
+    return rows;
+}
+
+// Sets the offsets from the widths and answers the number of rows; a limit of 0 keeps one row.
+s32 placeColumns(ItemArray& items, s32 limit)
+{
+    s32 rows = 1;
+    s32 x = 0;
+    for (u32 i = 0; i < items.size(); ++i)
+    {
+        const s32 width = items[i].Size.Width;
+        if (limit > 0 && x > 0 && width > 0 && x + width > limit)
+        {
+            ++rows;
+            x = 0;
+        }
+        items[i].Offset = x;
+        x += width;
+    }
+    return rows;
+}
+
+// Only the position changes, the menus keep their size. At offset 50 in the first row, 19 high, a
+// menu of 80 by 100 gets the rectangle 50, 19, 130, 119.
+void placeDropDowns(const ItemArray& items, s32 rowHeight)
+{
+    s32 top = rowHeight;
+    for (u32 i = 0; i < items.size(); ++i)
+    {
+        if (startsRow(items, i))
+            top += rowHeight;
+        CGUIContextMenu* dropDown = items[i].SubMenu;
+        if (!dropDown)
+            continue;
+        const s32 w = dropDown->getAbsolutePosition().getWidth();
+        const s32 h = dropDown->getAbsolutePosition().getHeight();
+        dropDown->setRelativePosition(core::rect<s32>(items[i].Offset, top, items[i].Offset + w, top + h));
+    }
+}
+
+// Whether p lies on the open menu or on an open menu below it, at any depth.
+bool coversPoint(const CGUIContextMenu& menu, const core::position2d<s32>& p)
+{
+    if (!menu.isVisible())
+        return false;
+    if (menu.isPointInside(p))
+        return true;
+    for (u32 i = 0; i < menu.getItemCount(); ++i)
+    {
+        const CGUIContextMenu* subMenu = menu.getItem(i).SubMenu;
+        if (subMenu && coversPoint(*subMenu, p))
+            return true;
+    }
+    return false;
+}
+
+// The open drop-down that p belongs to in a bar of several rows, where it may lie over a lower
+// row. Null for a single row, whose menus all open below the bar.
+CGUIContextMenu* findCoveringMenu(const ItemArray& items, const core::position2d<s32>& p)
+{
+    if (countRows(items) < 2)
+        return nullptr;
+    for (u32 i = 0; i < items.size(); ++i)
+        if (items[i].SubMenu && coversPoint(*items[i].SubMenu, p))
+            return items[i].SubMenu;
+    return nullptr;
+}
+
+} // namespace
+
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
 {
@@ -38,16 +127,15 @@
     if (!font)
     {
         // With no font the items keep their former sizes and offsets; only the bar itself gets a
-        // height, taken from the skin.
+        // height, the skin's for each row.
         if (Parent)
-            setRelativePosition(core::rect<s32>(0, 0, Parent->getAbsolutePosition().LowerRightCorner.X,
-                                                skin->getSize(EGDS_MENU_HEIGHT)));
+            setRelativePosition(core::rect<s32>(0, 0, Parent->getAbsolutePosition().getWidth(),
+                                                countRows(Items) * skin->getSize(EGDS_MENU_HEIGHT)));
         return;
     }
 
-    // One text line plus 5 pixels, shared by the bar and its columns: a font 14 high gives 19.
+    // One text line plus 5 pixels for each row of columns: a font 14 high gives 19.
     const s32 height = font->getDimension(L"A").Height + 5;
-    s32 x = 0;
     for (u32 i = 0; i < Items.size(); ++i)
     {
         SItem& item = Items[i];
@@ -56,47 +144,63 @@
         else
         {
             // The extra 20 pixels pad the text. Texts 30 and 40 wide become columns of 50 and 60,
-            // at offsets 0 and 50, and x ends at 110. A separator has no width, so it moves
-            // nothing.
+            // which need 110 to share a row. A separator has no width, so it moves nothing.
             item.Size = font->getDimension(item.Text.c_str());
             item.Size.Width += 20;
         }
-        item.Offset = x;
-        x += item.Size.Width;
-    }
-
-    // The summed column width counts only without a parent; otherwise the bar spans the parent.
-    const s32 width = Parent ? Parent->getAbsolutePosition().getWidth() : x;
-    setRelativePosition(core::rect<s32>(0, 0, width, height));
-
+    }
+
+    // The summed column width counts only without a parent, where the columns keep to one row;
+    // otherwise the bar spans the parent.
+    s32 width = Parent ? Parent->getAbsolutePosition().getWidth() : 0;
+    const s32 rows = placeColumns(Items, width);
+    if (!Parent && Items.size() > 0)
+    {
+        const SItem& last = Items[Items.size() - 1];
+        width = last.Offset + last.Size.Width;
+    }
+    setRelativePosition(core::rect<s32>(0, 0, width, rows * height));
+    placeDropDowns(Items, height);
+}
+
+void CGUIMenu::updateAbsolutePosition()
+{
+    // Must precede the base call, which works from DesiredRect, so that the bar follows a parent
+    // that changes width. The columns are then spread over the rows anew.
+    s32 rowHeight = 0;
+    bool severalRows = false;
+    if (Parent && DesiredRect.LowerRightCorner.X != Parent->getAbsolutePosition().getWidth())
+    {
+        DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
+        const s32 before = countRows(Items);
+        rowHeight = DesiredRect.getHeight() / before;
+        const s32 rows = placeColumns(Items, DesiredRect.LowerRightCorner.X);
+        if (rows != before)
+            DesiredRect.LowerRightCorner.Y = DesiredRect.UpperLeftCorner.Y + rows * rowHeight;
+        severalRows = rows > 1 || before > 1;
+    }
+    IGUIElement::updateAbsolutePosition();
+    if (severalRows)
+        placeDropDowns(Items, rowHeight);
+}
+
+core::rect<s32> CGUIMenu::getHRect(const SItem& item, const core::rect<s32>& absolute) const
+{
+    core::rect<s32> r = absolute;
+    // The rows share the bar's height evenly, so a single row has the top and bottom of the bar.
+    s32 row = 0;
+    s32 rows = 1;
     for (u32 i = 0; i < Items.size(); ++i)
     {
-        CGUIContextMenu* dropDown = Items[i].SubMenu;
-        if (!dropDown)
-            continue;
-        // Only the position changes, the menu keeps its size. At offset 50 under a bar 19 high, a
-        // menu of 80 by 100 gets the rectangle 50, 19, 130, 119.
-        const s32 w = dropDown->getAbsolutePosition().getWidth();
-        const s32 h = dropDown->getAbsolutePosition().getHeight();
-        dropDown->setRelativePosition(
-            core::rect<s32>(Items[i].Offset, height, Items[i].Offset + w, height + h));
-    }
-}
-
-void CGUIMenu::updateAbsolutePosition()
-{
-    // Must precede the base call, which works from DesiredRect, so that the bar follows a parent
-    // that changes width.
-    if (Parent)
-        DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
-    IGUIElement::updateAbsolutePosition();
-}
-
-core::rect<s32> CGUIMenu::getHRect(const SItem& item, const core::rect<s32>& absolute) const
-{
-    core::rect<s32> r = absolute;
-    // Top and bottom stay those of the bar. With the bar's left edge at 10, an offset of 50 and a
-    // width of 60 give 60 to 120.
+        if (startsRow(Items, i))
+            ++rows;
+        if (&Items[i] == &item)
+            row = rows - 1;
+    }
+    const s32 rowHeight = absolute.getHeight() / rows;
+    r.UpperLeftCorner.Y += row * rowHeight;
+    r.LowerRightCorner.Y = r.UpperLeftCorner.Y + rowHeight;
+    // With the bar's left edge at 10, an offset of 50 and a width of 60 give 60 to 120.
     r.UpperLeftCorner.X += item.Offset;
     r.LowerRightCorner.X = r.UpperLeftCorner.X + item.Size.Width;
     return r;
@@ -148,15 +252,22 @@
             // Read before highlight runs, since that call may open a menu and the old state would
             // be lost.
             bool open = hasOpenSubMenu();
-            if (!AbsoluteClippingRect.isPointInside(p))
+            // A menu lying over a lower row takes the press in place of the bar.
+            CGUIContextMenu* covering = findCoveringMenu(Items, p);
+            GUIElementHold coveringHold(covering);
+            if (covering || !AbsoluteClippingRect.isPointInside(p))
             {
-                const s32 answer = sendClick(p);
+                const s32 answer = covering ? covering->sendClick(p) : sendClick(p);
                 if ((answer == 0 || answer == 1) && Environment && Environment->hasFocus(this))
                     Environment->removeFocus(this);
                 // Keeps the closing step below for presses on the bar itself.
                 open = false;
             }
-            highlight(p, true);
+            // Once a covering menu has closed, the column under it must not open on the same press.
+            if (!covering)
+                highlight(p, true);
+            else if (covering->isVisible())
+                covering->highlight(p, true);
             // A press on the bar with a menu already open closes it again, so repeated presses
             // toggle.
             if (open)
@@ -166,7 +277,12 @@
         if (event.MouseInput.Event == EMIE_MOUSE_MOVED)
         {
             if (Environment && Environment->hasFocus(this))
-                highlight(p, hasOpenSubMenu());
+            {
+                if (CGUIContextMenu* covering = findCoveringMenu(Items, p))
+                    covering->highlight(p, true);
+                else
+                    highlight(p, hasOpenSubMenu());
+            }
             return true;
         }
         return IGUIElement::OnEvent(event);
